Deadlines in the pipe functions go wrong at their edge. `read_to_end` and `exchange` report `timed_out` as soon as the deadline has passed, even when the helper's complete output is already in the pipe, so a caller that arrives slightly late loses a finished answer. Output already waiting at that moment should still be taken, without waiting for more and without letting an endless writer hold the call. `exchange` must still send none of the request after the deadline. Also, a wait with less than a millisecond left should sleep instead of burning CPU until the deadline.

There are two faults here, and both sit at the moment a deadline arrives. The first is in `poll_timeout`. It uses `duration_cast`, which truncates, and it returns 0 when the truncated count is not positive. The added millisecond in the return statement is meant to stop short waits from spinning, but a wait below one millisecond never gets that far.

With 0.4 ms left, the cast gives 0 and the function returns 0. `poll` then comes back at once, `expired` still answers false because the deadline is in the future, and the loop repeats until the clock catches up. With `std::chrono::ceil` the same 0.4 ms becomes 1, so the process sleeps. An input of 1500.7 ms gives 1501 both before and after. Exactly 1500 ms gives 1500 instead of 1501, which is enough because the rounding no longer loses a fraction. The one-minute cap stays.

The second fault is the order of the checks in `read_to_end` and `exchange`. Both test `expired` at the top of the loop and give up before they look at the pipe again. Suppose the helper has written `abc` and closed its end, `keep` is 10, and the call starts just after the deadline. Today `read_to_end` returns empty `bytes` with `timed_out` set, although the whole output is waiting. The device listing in the dictation code passes a deadline to `read_to_end`, and if it computes that deadline before starting the program, a slow start can probably lead to this case.

I want a few more looks at the pipe once the deadline has come, each with a zero timeout, which `poll_timeout` already returns for a passed deadline. Two looks are the smallest useful number. One read can take what a pipe of the usual 64 KiB holds, provided the read buffer is at least that large, and the next one meets the end of the stream. In the `abc` example the first look collects the three bytes, the second finds the end, and `timed_out` stays false. With a single look the bytes would arrive, but the call would still claim a timeout.

The obvious alternative is to keep reading for as long as `poll` reports something ready. I reject it because a writer that never pauses would then hold the call indefinitely, which defeats the deadline. A fixed count avoids that: such a writer gets two extra reads and then `timed_out`. If the pipe is empty, the looks return immediately and the result is the timeout that callers get today.

`exchange` needs one more precaution, because its `poll` also watches `input` for writing. If a late look included `input`, a request could go out after the deadline to a helper whose reply the caller is about to abandon. So when the deadline has passed, I poll only the first entry, `output`. The `revents` of the second entry stay at their initial 0, so the write branch should not run. The mail helper calls `exchange` without a deadline, so `late` is never true for it and it polls exactly as before.

I leave the check in `LineReader::next` as it is. A timeout there loses nothing, because `buffer_` and the descriptor outlast the call and a later call can pick up what is waiting. A late look could even do harm: a caller that keeps calling with one passed deadline, as the dictation sessions might with `drained`, could be fed lines forever by a busy writer. I put that reason in a comment at the check, so that the difference does not look like an oversight. `next` still gains from the rounding, since it shares `poll_timeout`.

Tests should pin down the late cases. One lets a child write a short text and exit, then calls `read_to_end` with a deadline already in the past, and expects the full text without `timed_out`. Another runs an endless writer against a passed deadline and expects `timed_out` promptly. For `exchange`, a passed deadline with a silent helper and a non-empty request should give both `timed_out` and `request_incomplete`. The sub-millisecond spin is hard to assert without measuring CPU time, so I would leave it to review.

@@ -16,14 +16,19 @@
 namespace platform {
 namespace {
 
+// How often a loop may still look at its pipe once the deadline has come, each time without waiting:
+// one read takes what a pipe of the usual 64 KiB holds, the next meets the end of the stream. The
+// fixed count keeps a writer that never pauses from holding the loop past its deadline.
+constexpr int late_looks = 2;
+
 int poll_timeout(const std::optional<Deadline>& deadline) {
   if (!deadline) return -1;
-  // duration_cast truncates, so 1500.7 ms left becomes 1500 and then a 1501 ms poll; waits are
-  // capped at a minute, after which the caller's loop polls again.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // Whole milliseconds, rounded up: 1500.7 ms left is a 1501 ms poll, and 0.4 ms left is a 1 ms
+  // poll, not a spin of empty ones. Waits are capped at a minute, after which the caller's loop
+  // polls again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  // Whole milliseconds, rounded up so a short wait does not spin.
-  return static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+  return static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
 bool expired(const std::optional<Deadline>& deadline) {
@@ -60,8 +65,11 @@
 base::Result<ReadResult> read_to_end(int fd, std::size_t keep, std::optional<Deadline> deadline) {
   make_nonblocking(fd);
   ReadResult result;
+  int looks = late_looks;
   for (;;) {
-    if (expired(deadline)) {
+    // Output already in the pipe when the deadline comes is still taken; poll_timeout answers 0 by
+    // then, so these last looks do not wait.
+    if (expired(deadline) && looks-- == 0) {
       result.timed_out = true;
       return result;
     }
@@ -88,13 +96,18 @@
   // reply to poll.
   if (request.empty()) input.reset();
   bool reading = true;
+  int looks = late_looks;
   while (reading) {
-    if (expired(deadline)) {
+    // A reply already in the pipe when the deadline comes is still taken, as in read_to_end.
+    bool late = expired(deadline);
+    if (late && looks-- == 0) {
       result.timed_out = true;
       break;
     }
     pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
-    nfds_t count = input ? 2 : 1;
+    // None of the request goes out late: the helper would start on work nobody waits for. Left out
+    // of the poll, input keeps revents 0 and is not written.
+    nfds_t count = input && !late ? 2 : 1;
     int n = ::poll(fds, count, poll_timeout(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -159,6 +172,8 @@
       if (!buffer_.empty()) return Next{Kind::line, std::exchange(buffer_, {})};
       return Next{Kind::end, {}};
     }
+    // No late looks here: the pipe and buffer_ outlast this call, so a timeout loses nothing, and a
+    // caller that loops on one passed deadline must get its timed_out even from a busy writer.
     if (expired(deadline)) return Next{Kind::timed_out, {}};
     pollfd p{fd_, POLLIN, 0};
     int n = ::poll(&p, 1, poll_timeout(deadline));
